Delete mode does not reliably remove the picked points the user aims at. Where markers overlap, a click removes the one in the lowest slot, even if another lies exactly under the cursor, and the release can then remove that other one too. At 25 % and 50 % zoom, a drag misses points that show on the last screen column or row it reaches.

A click should remove just the marker nearest to the cursor, including all points stored on that same pixel. A drag should remove the points shown from its start to its end, both included, at reduced zooms too.

Deleting with the left button happens in two steps. The press calls `DeletePointAt`, which frees one slot, and then usually starts a delete rectangle with `ptStart` and `ptEnd` both at the pressed point. The release sets `ptEnd` to its own position, converts both ends to image pixels and frees the slots between them. Both steps run for a plain click as well as for a drag, and each has its own idea of which points are meant.

The press asks `SlotAtScreenPoint`, which returns the lowest used slot whose handle holds the cursor. A handle is at least 8 x 8 screen pixels, so points picked close together have overlapping handles at 100 % and below, and also at moderate magnification. In an overlap the slot number decides, not the distance to the cursor. Slot order reflects how the table was filled and means nothing to someone looking at the picture.

Take 100 % zoom, with slot 0 at (100, 100) and slot 1 at (102, 100). The handle of slot 0 runs from 96 up to but not including 104, so a click at (102, 100) frees slot 0 at the press. The release then calls `FreeSlotsBetween` with (102, 100) as both ends, and that frees slot 1. One click takes two points. A click at (103, 100) shows the other side of the problem: slot 0 goes although slot 1 is nearer, and the release finds nothing at (103, 100).

Skipping the release step for a click is not enough by itself. The click at (102, 100) would then remove slot 0 and leave the point that sits exactly under the cursor, which today disappears only because the release happens to catch it. The press therefore has to choose properly first. After that the release can safely do nothing more for a click.

I choose among the used slots whose handle holds the cursor, so the area that reacts to a click stays the same, and take the one with the smallest distance. I measure that distance to the screen rectangle of the pixel, not to the centre of the handle. At 200 % the centres of two neighbouring pixels are two screen pixels apart, and a cursor on the first column of one pixel is equally far from both centres. Measured to the pixel rectangle, the distance is 0 for the pixel under the cursor and more for its neighbour, so the point actually under the cursor always wins. Equal distances still go to the lowest slot, which keeps the choice predictable. In the example, (102, 100) gives squared distances 4 and 0, and (103, 100) gives 9 and 1, so slot 1 goes and slot 0 stays in both cases.

`SlotAtScreenPoint` itself stays as it is. Its contract promises the lowest slot, and a caller that only needs to know whether some marker is under the cursor is well served by that answer. The nearest choice matters only for deletion, so it belongs in a small local function beside the tool.

Several slots can probably hold the same pixel, for instance after a points file is read. Today a click exactly on such a pixel clears them all, one at the press and the rest at the release. If the press freed a single slot and the release did nothing, the marker would seem to survive the click. So the press frees all slots on the chosen pixel, through `FreeSlotsBetween` with that pixel as both ends. The one visible difference is for a click on the handle but beside the pixel: it now removes the whole stack, where today it removes one slot of it.

The drag has a separate fault at the reduced zooms. At 25 % one screen pixel stands for four image pixels in each direction, and `ScreenToImage` gives the first of them. That is right for the left and top ends but too small for the right and bottom ends. A drag from (20, 20) to (25, 25) becomes the image range (80, 80) to (100, 100). A point at (103, 90) is drawn in screen column 25, the column the drag ends on, yet it stays. At 50 % the same happens with the second pixel of each pair.

The remedy is to normalise the two screen points first and then extend the larger end by `Reduction() - 1`. The example range then ends at (103, 103), and the point at (103, 90) is freed. Normalising first matters because a drag may run right to left, and then the start is the end that has to be extended. From 100 % upward `Reduction()` is 1 and nothing is added, so the range there is the same as today. `ScreenToImage` saturates at the int range, so the addition has to be capped to avoid overflow.

This extension also makes the distinction between click and drag necessary. Without it, a click at 25 % would free the whole 4 x 4 block of image pixels behind one screen pixel, which is worse than the present behaviour. I treat a release at exactly the pressed position as a click. Comparing the two positions is better than asking whether a frame is on show, because a release may arrive away from the press with no move in between, and that still spans a rectangle. A drag that returns to its starting point removes nothing beyond what the press took.

The repaint at the end of the release stays unconditional, so a frame that was shown is always wiped, also after a drag that comes back to its start. The table refresh on release still depends on something having been freed there. The press keeps its own repaint and refresh when it hits a marker.

Tests should pin down the two overlapping points at 100 % with clicks at (102, 100) and (103, 100), expecting slot 0 to survive both. A stack of two slots on one pixel should vanish with one click beside that pixel. At 25 % the drag to (25, 25) should free (103, 90) but leave (104, 90), in either drag direction, and a click there on two points sharing a screen pixel should free only the lower slot.

@@ -1,7 +1,9 @@
 #include "view/PointsTool.h"
 
 #include "core/base/CFormat.h"
+#include "core/calibration/HandleGeometry.h"
 #include "core/calibration/PointEditing.h"
+#include "core/calibration/PointsTable.h"
 #include "core/calibration/RepaintCover.h"
 #include "kit/MessageBox.h"
 #include "platform/QtGeometry.h"
@@ -11,6 +13,55 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <climits>
+#include <span>
+
+namespace {
+
+// The squared distance from the screen point L to the nearest pixel of rc; 0 inside it.
+int SquaredDistance(const Rect &rc, Point L)
+{
+    const int dx = std::max({rc.left - L.x, 0, L.x - (rc.right - 1)});
+    const int dy = std::max({rc.top - L.y, 0, L.y - (rc.bottom - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The used slot a click at the screen point L means, or -1: of the handles that hold L the
+// one whose pixel is nearest, the lowest slot among equals.
+int NearestSlotAt(std::span<const Point> slots, Point L, const ZoomMapping &zoom)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int k = 0; k < int(slots.size()); ++k) {
+        const Point pixel = slots[size_t(k)];
+        if (!IsSlotUsed(pixel) || !HandleScreenRect(pixel, zoom).PtInRect(L))
+            continue;
+        const int distance = SquaredDistance(PixelScreenRect(pixel, zoom), L);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Frees every used slot shown between the screen points a and b, both included, and returns
+// how many were freed.
+int FreeSlotsShownBetween(std::span<Point> slots, Point a, Point b, const ZoomMapping &zoom)
+{
+    const Rect r = NormalizedRect(a, b);
+    // At 25 % and 50 % a screen pixel stands for several image pixels, and ScreenToImage
+    // gives the first; the far end takes in the others too (saturating).
+    const int others = zoom.Reduction() - 1;
+    Point last = zoom.ScreenToImage(r.BottomRight());
+    last.x = std::min(last.x, INT_MAX - others) + others;
+    last.y = std::min(last.y, INT_MAX - others) + others;
+    return FreeSlotsBetween(slots, zoom.ScreenToImage(r.TopLeft()), last);
+}
+
+} // namespace
+
 bool CPointsTool::OnPress(ViewMouseContext &ctx)
 {
     if (ctx.button != MK_LBUTTON || m_host.DisplayMode() != DISPLAY_PROCESSING)
@@ -29,6 +80,7 @@
     DeletePointAt(ctx);
     if (m_host.DraggedHandle() != HANDLE_NONE)
         return false;
+    // Becomes a rectangle only when the release comes at another point.
     m_state.bDeleteRect = true;
     m_state.ptStart = m_state.ptEnd = ctx.L;
     m_rcShown.reset();
@@ -62,10 +114,12 @@
 void CPointsTool::DeletePointAt(const ViewMouseContext &ctx)
 {
     PickedPoints &points = m_host.Points();
-    const int k = SlotAtScreenPoint(points.ptRaw, ctx.L, m_host.Placement().zoom);
+    const int k = NearestSlotAt(points.ptRaw, ctx.L, m_host.Placement().zoom);
     if (k < 0)
         return;
-    points.ptRaw[k] = Point(-1, -1);
+    // Slots on the same pixel show as one marker and go together.
+    const Point pixel = points.ptRaw[k];
+    FreeSlotsBetween(points.ptRaw, pixel, pixel);
     m_host.Repaint();
     m_host.RefreshPointsTable();
 }
@@ -99,9 +153,10 @@
     m_rcShown.reset();
     // The release is the cursor's last position.
     m_state.ptEnd = ctx.L;
-    const ZoomMapping zoom = m_host.Placement().zoom;
-    if (FreeSlotsBetween(m_host.Points().ptRaw, zoom.ScreenToImage(m_state.ptStart),
-                         zoom.ScreenToImage(m_state.ptEnd)) > 0)
+    // A click has removed its point at the press; only a drag spans a rectangle.
+    const bool dragged = m_state.ptEnd != m_state.ptStart;
+    if (dragged && FreeSlotsShownBetween(m_host.Points().ptRaw, m_state.ptStart, m_state.ptEnd,
+                                         m_host.Placement().zoom) > 0)
         m_host.RefreshPointsTable();
     m_host.Repaint();
 }
